The editable TEXTBOX ignores the Undo command: a mistaken cut, clear, paste or stretch of typing can't be taken back. Undo should restore the field's text and selection from before its last change, and a second Undo should bring the change back. Keys typed one after another at the same caret should count as one change. One change is enough, shared by the fields: editing another field replaces it. Undo with nothing to take back should stay unhandled, as today, and text set by the program should not be undone.

In `Edit`, the switch has cases for 35, 36, 37, 38 and 40. Undo is command 33 among the Edit menu messages, so it falls to `default`, which returns 0 under a comment saying there is nothing to undo. That is true only because nothing is remembered. `SysTECut`, `SysTEDelete`, `SysTEPaste` and `SysTEKey` each change the editor record in place, and the text they replace is gone once they return.

Take a field holding "abcd" with offsets 1 to 3 selected. Clear calls `SysTEDelete` and leaves "ad". Command 33 then returns 0 and the field still says "ad". With the new code, Clear keeps "abcd" and the selection 1 to 3, so command 33 puts both back, and a second command 33 gives "ad" again.

I need somewhere to keep the earlier state. The natural home would be `IT_TextState`, but that record is declared outside this file and I want the change to stay here. A single file-level `gLastEdit` is enough, because the Edit menu acts on whichever field has the focus and the request is for one change only. It names the field by its `SysTextEdit` pointer. I use that pointer rather than the `IT_TextState` address because the item's state lives in a resizable buffer that the handler sizes, and I do not want to depend on that address staying put.

The alternative is a table with one entry per field. It would keep a separate change for each field, but it would also keep a copy of the text for every edited field until that field closes. The shared slot costs one text, and the loss is limited: editing field B discards what field A could have undone. Undo in field A then finds a different `te` in the slot and stays unhandled, rather than putting B's text into A.

For recording I prefer a scope object, `EditStep`, in the same spirit as `Colors`. Its constructor copies the text and selection, and its destructor compares the text afterwards and stores the copy only if something changed. A Delete key at the very start of the text, or a Clear with nothing selected, therefore leaves the earlier change available. Saving unconditionally before each call would let such an empty operation wipe out a useful undo.

Typing needs grouping, or Undo would take back one letter. `gLastEdit.caret` holds the offset where the last typed change left the caret. A key joins the current change when it goes to the same field, there is no selection, and the caret is still at that offset. Cut, Paste and Clear pass `typing` as false, so they never join and they set `caret` to -1. No real offset equals -1, so the next key starts a change of its own.

With "abc" and the caret at 3, typing "d" saves "abc" with selection 3 to 3 and sets `caret` to 4. Typing "e" finds the caret at 4, joins, and moves `caret` to 5. Today command 33 leaves "abcde" as it is. With the new code it restores "abc" with the caret at 3, while the slot takes "abcde" with the caret at 5, so a second command brings that back.

Movement keys pass through the same `SysTEKey` call, so `EditStep` sees them too. If an arrow key happens to join a run, its destructor must not advance `caret`, or typing at the new place would wrongly continue the old run. A joined key starts from a bare caret, so if it changes the text it also changes its length, and comparing sizes is enough to tell. After an arrow key, `caret` keeps the old offset and the next character starts a new change, unless the caret has come back to exactly that offset. A click elsewhere has the same effect, so `Track` needs no extra code.

Deleting and typing share one run. If the user selects a word, presses Delete and types another, Undo returns the original word, selected. The odd case is typing "x" and then deleting it: the saved text now equals the current text. `Undo` checks for that and returns false, so the command stays unhandled instead of claiming to have done something with no visible result.

To restore, `Undo` swaps the saved text with the current one, selects everything, deletes it, inserts the saved text, sets the saved selection and calls `SysTEAutoView` so that the selection shows. I could use `SysTESetText`, but `SetData` treats that as loading new text and reapplies the style afterwards. Delete and insert are ordinary edits under the record's existing style. The insert cannot exceed `kSysTEMaxLength`, because the saved text was already held by this same record.

Two places must drop the slot. `SetData` replaces the text on the program's behalf, and undoing across that would bring back text the game has deliberately replaced, so it calls `Forget` before `SysTESetText`. `_IT_TextFieldClose` frees the record, and a later field could be allocated at the same address, so it calls `Forget` before `SysTEDispose`. Without that, a fresh field could take over a dead field's text. `Forget` compares the pointer first, so closing or filling one field leaves another field's change intact.

In `Paste`, the `EditStep` sits right before `SysTEPaste`, after the refusal branch and after `SysTEFromScrap` has succeeded. A refused paste beeps and returns without touching the slot, so the change before it can still be undone. Undoing a cut restores the field only: the text that `SysTEToScrap` passed on stays on the clipboard, which is what users expect. The comment on `default` has to change, since Undo no longer lands there.

The cost is one copy of the text for each key that does not join a run, at most 32767 bytes, and none for keys that do join. `EditStep` is declared after `Colors` in `Key`, so it is destroyed first; it only reads the record and does not depend on the port. All of this belongs to the game thread, as does the editor itself, so the file-level slot needs no lock.

Tests should pin down the "abcde" and "abcd" sequences above, including selections and the second Undo. They should also check that typing, moving the caret and typing again undoes only the second run, and that a Clear with no selection keeps the previous change. Another group should check that `handled` stays 0 for Undo on an untouched field, after IT_MSG_SETDATA, and in one field after an edit in another. Finally, a field created after an edited one has closed should have nothing to undo.

@@ -35,6 +35,59 @@
 }
 
 int32_t Length(const IT_TextState* s) { return static_cast<int32_t>(s->te->text.size()); }
+
+// The last change the user made, for Undo. There is one for all fields: a change in another field
+// replaces it.
+struct LastEdit {
+    const SysTextEdit* te = nullptr;  // the field changed; null when there is nothing to undo
+    std::string text;                 // what Undo puts back
+    int32_t selStart = 0, selEnd = 0;
+    int32_t caret = -1;  // where typing left the caret; -1 when the next key starts a new change
+};
+LastEdit gLastEdit;
+
+// Drops the last change if it is this field's.
+void Forget(const SysTextEdit* te) {
+    if (gLastEdit.te == te) gLastEdit = LastEdit{};
+}
+
+// Put around a call that may change the text: when the scope ends and the text did change, the
+// state from before becomes the last change. A key typed where the previous one left the caret
+// joins that one's change, so a run of typing is undone as a whole.
+class EditStep {
+public:
+    EditStep(const SysTextEdit* te, bool typing)
+        : te_(te),
+          typing_(typing),
+          joins_(typing && gLastEdit.te == te && te->selStart == te->selEnd && te->selStart == gLastEdit.caret),
+          size_(te->text.size()) {
+        if (joins_) return;
+        text_ = te->text;
+        selStart_ = te->selStart;
+        selEnd_ = te->selEnd;
+    }
+    ~EditStep() {
+        // A key that joins starts from a bare caret, so it cannot change the text and keep its
+        // length. Keys that only move end here, and the caret's new place then ends the run.
+        if (joins_ ? te_->text.size() == size_ : te_->text == text_) return;
+        if (!joins_) {
+            gLastEdit.te = te_;
+            gLastEdit.text.swap(text_);
+            gLastEdit.selStart = selStart_;
+            gLastEdit.selEnd = selEnd_;
+        }
+        gLastEdit.caret = typing_ ? te_->selEnd : -1;
+    }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    const SysTextEdit* te_;
+    bool typing_, joins_;
+    size_t size_;
+    std::string text_;
+    int32_t selStart_ = 0, selEnd_ = 0;
+};
 
 // The port in the field's colours for the scope.
 class Colors {
@@ -119,10 +172,31 @@
     if (!Moves(code) && code >= 0x20 && !Fits(s, 1)) return 0;
     {
         Colors colors(s, port);
+        const EditStep step(s->te, true);
         SysTEKey(s->te, code);
     }
     if (record) record->handled = 1;
     return 0;
+}
+
+// Exchanges the field's text and selection with those from before its last change, so a second
+// undo brings the change back. False when there is nothing to undo in this field, which includes
+// a run of typing that ended with the text it began with.
+bool Undo(IT_TextState* s) {
+    if (gLastEdit.te != s->te || gLastEdit.text == s->te->text) return false;
+    std::string text = s->te->text;
+    text.swap(gLastEdit.text);
+    const int32_t start = gLastEdit.selStart, end = gLastEdit.selEnd;
+    gLastEdit.selStart = s->te->selStart;
+    gLastEdit.selEnd = s->te->selEnd;
+    gLastEdit.caret = -1;
+    // The field held this text before, so it fits.
+    SysTESetSelect(s->te, 0, Length(s));
+    SysTEDelete(s->te);
+    SysTEInsert(s->te, text.data(), text.size());
+    SysTESetSelect(s->te, start, end);
+    SysTEAutoView(s->te);
+    return true;
 }
 
 TSError Paste(IT_TextState* s) {
@@ -142,6 +216,7 @@
     // SysTEPaste works from the editor's own scrap, so the system's text has to be brought in
     // first.
     if (!SysTEFromScrap()) return kTSErrMemory;
+    const EditStep step(s->te, false);
     SysTEPaste(s->te);
     return 0;
 }
@@ -149,14 +224,27 @@
 TSError Edit(IT_TextState* s, uint32_t command, IT_ActionRecord* record) {
     TSError err = 0;
     switch (command) {
+        // With nothing to undo the command is left unhandled.
+        case 33:
+            if (!Undo(s)) return 0;
+            break;
         // Cut and copy fill the editor's own scrap, which is then passed on to the system; the
         // order matters.
-        case 35: SysTECut(s->te); SysTEToScrap(); break;
+        case 35: {
+            const EditStep step(s->te, false);
+            SysTECut(s->te);
+            SysTEToScrap();
+            break;
+        }
         case 36: SysTECopy(s->te); SysTEToScrap(); break;
         case 37: err = Paste(s); break;
-        case 38: SysTEDelete(s->te); break;
+        case 38: {
+            const EditStep step(s->te, false);
+            SysTEDelete(s->te);
+            break;
+        }
         case 40: SysTESetSelect(s->te, 0, Length(s)); break;
-        default: return 0;  // undo: nothing to undo
+        default: return 0;  // not a command for the field
     }
     // Also set when a paste was refused or failed, since the command was still this field's to
     // answer.
@@ -227,6 +315,8 @@
     } else {
         bytes.assign(*param, size);
     }
+    // Undo must not bring back text that the program has replaced.
+    Forget(s->te);
     SysTESetText(s->te, bytes.data(), bytes.size());  // cut at the most a field holds
     // The new text needs the field's one style again; this also lays it out and leaves all of it
     // selected.
@@ -304,7 +394,11 @@
 // Clearing the pointer makes a second close harmless and makes _IT_TextFieldMessage ignore later
 // messages.
 void _IT_TextFieldClose(IT_TextState* s) {
-    if (s->te) SysTEDispose(s->te);
+    if (s->te) {
+        // A later field may get the same address and must not find this one's last change.
+        Forget(s->te);
+        SysTEDispose(s->te);
+    }
     s->te = nullptr;
 }
 
